When a check in the controller tests fails, the output rarely says why. A button check reports only that a bool was wrong, not which frame it was or what the controller read from the input. The device 1 loop does not even say which key failed. A search for a missing function report prints two equal huge numbers and nothing of the log. We want failures in the one-frame tap, device 1, pointer-outside-the-window and function report checks to carry that context, so that a broken build can be diagnosed from its output. What the tests check must stay the same.

These tests step the controller frame by frame and ask it yes-or-no questions, and a bare bool assertion discards almost everything I need once it fails. If `EXPECT_TRUE(m_Pad->IsReleased(Controller::KEY_Z))` fails, googletest prints the expression, the line and the fact that the value is false. It does not say whether the button is still held, is already plainly up, or never saw the key.

In the one-frame tap test the difference matters, because the sequence itself is the subject. The press frame reads pressed and down, the next frame still reads down with hold count 0, the one after that reads released, and the last reads up. A controller that runs one frame early fails several of these checks at once, and from the present output I have to reconstruct the shift by hand.

The device 1 loop is worse. It goes through every key below `KEY_NUM`, which is 17 in the controller's enum, and makes two checks per key without streaming anything. If one key were bound to device 1 by mistake, the failure would show the variable `key` as text and never its value. Finding the key would take a debugger or a temporary print.

The report checks have a different weakness. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing report prints the same value on both sides, 18446744073709551615 on a 64-bit build. That is true and useless. The question at that point is what the log does contain: nothing, a different function name, or a slightly different condition after `mes=`.

For the buttons I want one line that shows the whole reading at the moment of failure. The fixture is the right home for it, since it already owns `m_Pad` and is where frames advance. `Step` can count the frames it runs in `m_Frame`, and `KeyState` can combine that number with the device, the key's name, the raw input, and the down, pressed, released and hold count readings. All of those come from public const methods of the controller, so producing the text does not advance any state.

The obvious alternative is `SCOPED_TRACE`, but it fits badly here. Its message is built when the trace is declared, so a trace at the top of a test would describe the state before the first frame, and I would need a new scope after each `Step`. Streaming `KeyState` into the assertion reads the state exactly where the check fails. It also costs nothing in a passing run, because googletest evaluates the streamed operands only on failure.

That last point also keeps the tap test honest. It ends by requiring that `log.txt` does not exist, and a diagnostic that called extra controller methods on every pass could in principle interfere with that. As it is, the extra calls happen only after a check has already failed. For the existence check itself I stream the content of the file, because the first question after an unexpected log is what was reported.

Take the tap as an example, with a controller that wrongly reports released on the second frame. Today the check that the key is still down fails with just an actual value of false. With the new text the same failure adds "after frame 2, device 0 KEY_Z: raw=false down=false pressed=false released=true count=0", which shows that released came one frame early. For a correct controller the line would read down=true and released=false at that point, but it is not printed, since the check passes.

The mouse test for a pointer outside the window needs its own text, because its outcome depends on the pointer position and the window size as well as on the button. `LMouseState` therefore prints the raw position and window size from the input state, then the raw left button beside what the controller makes of it. After the first step in that test it would give the pointer at (961, 10), window 960x640, raw=true and down=false. That pair is the rule under test: the button is physically down and the controller declines to take it up. I limit it to the left button, since that is the only one this test reads.

The same test asks `IsLMouseDown` to be false at three different points, after frames 1, 3 and 8 by the new counter. The line number already tells them apart, but the frame and position explain them without the source open. The `ASSERT_TRUE` before the pointer leaves the window remains an assertion, because dropping a held button means nothing if the button was never held.

Key names need a table, because the enum has no textual form. A table that lags behind the enum would be a diagnostic that misleads, so I let the compiler deduce its length and `static_assert` that it equals `KEY_NUM`. A new button then stops the build until it is named. The assertion cannot catch two names in the wrong order, so the table has to follow the enum's order, and the comment says so. `KeyState` indexes the table directly, which means it must be given a valid key; the tests that use it pass `KEY_Z` or a loop index below `KEY_NUM`. The checks with deliberately bad indices do not use it.

For the log I add `HasReport`, a function returning `testing::AssertionResult`, as googletest intends for predicates with an explanation. It uses the same `find` against `npos`, so it accepts exactly what the present comparisons accept. On failure it prints the wanted text, the log's size in bytes and the log itself. The size makes an empty or missing file obvious. If the `IsRepeat` report were missing while the `IsDown` one was written, the present output would be the two equal numbers, whereas the new output shows the `IsDown` entry that is there and the `IsRepeat` line that is not.

In the fault test's loop over seven expected reports, the present code already streams `report`, so the name of the missing entry is known but the log is not. `HasReport` receives the full search text, including the leading line end and the `Func=` prefix, and prints it, so the separate stream becomes redundant. The leading and trailing line ends have to stay in the search text, because they prevent a name from matching inside a longer one. Several missing reports would print the log several times. I accept that, as the log of one test should be short and each failure then stands on its own.

No new test is needed for this, since these are the tests, but two things must hold. Every existing condition has to survive unchanged, including the exact `mes=` line for `IsDown`, and the suite has to pass as before against the present controller. I should also confirm the texts once by temporarily inverting a key check, a mouse check and a report check locally. No new include is necessary: `std::size` comes with `<vector>`, and the googletest types arrive through the scratch folder header that already provides the base fixture.

@@ -15,6 +15,21 @@
 
 constexpr int WIDTH = 960, HEIGHT = 640, HOLD_INTERVAL = 10;
 constexpr int CODE_Z = 'z', CODE_UP = 357;
+
+// The button names in the order of Controller::Key, for the failure messages.
+constexpr const char* KEY_NAMES[] = {
+    "KEY_RETURN", "KEY_W",     "KEY_UP",    "KEY_DOWN",      "KEY_LEFT",  "KEY_RIGHT",
+    "KEY_Z",      "KEY_X",     "KEY_S",     "KEY_SPACE",     "KEY_COMMA", "KEY_PERIOD",
+    "KEY_B",      "KEY_K",     "KEY_SLASH", "KEY_BACKSLASH", "KEY_Q"};
+static_assert(std::size(KEY_NAMES) == Controller::KEY_NUM, "one name for each button");
+
+// Passes when the log contains the text; a failure prints the text and the whole log.
+testing::AssertionResult HasReport(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks:\n"
+                                       << text << "\nand holds " << log.size() << " bytes:\n"
+                                       << log;
+}
 
 // The input state must exist before Controller::Create, and TearDown destroys the controller
 // before deleting it, since the controller reads g_pInput.
@@ -39,32 +54,61 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             m_Pad->Update();
+        m_Frame += frames;
+    }
+
+    // Streamed into a check, so built only when it fails: the frames stepped so far, the raw
+    // input right now and what the controller makes of it. The key must be a valid one.
+    std::string KeyState(int key, int device = 0) const {
+        return (testing::Message()
+                << "after frame " << m_Frame << ", device " << device << " " << KEY_NAMES[key]
+                << ": raw=" << m_Pad->IsDeviceInput(key, device)
+                << " down=" << m_Pad->IsDown(key, device)
+                << " pressed=" << m_Pad->IsPressed(key, device)
+                << " released=" << m_Pad->IsReleased(key, device)
+                << " count=" << m_Pad->GetHoldCount(key, device))
+            .GetString();
+    }
+    // The same for the left mouse button, with the unclamped pointer and the window it is
+    // measured against.
+    std::string LMouseState() const {
+        const Kura::InputState& input = *Kura::g_pInput;
+        return (testing::Message()
+                << "after frame " << m_Frame << ", pointer at (" << input.GetMousePosition().x
+                << ", " << input.GetMousePosition().y << "), window " << input.GetWindowWidth()
+                << "x" << input.GetWindowHeight() << ", left button: raw=" << input.IsButtonDown(0)
+                << " down=" << m_Pad->IsLMouseDown() << " pressed=" << m_Pad->IsLMousePressed()
+                << " released=" << m_Pad->IsLMouseReleased()
+                << " count=" << m_Pad->GetLMouseHoldCount())
+            .GetString();
     }
 
     Controller* m_Pad = nullptr;
+    int m_Frame = 0; // frames stepped so far
 };
 
 TEST_F(ControllerTest, OneFrameTapReadsPressedHeldReleasedUp) {
     Input().OnKeyPressed(CODE_Z);
     Step();
-    EXPECT_TRUE(m_Pad->IsPressed(Controller::KEY_Z));
-    EXPECT_TRUE(m_Pad->IsDown(Controller::KEY_Z));
+    EXPECT_TRUE(m_Pad->IsPressed(Controller::KEY_Z)) << KeyState(Controller::KEY_Z);
+    EXPECT_TRUE(m_Pad->IsDown(Controller::KEY_Z)) << KeyState(Controller::KEY_Z);
     Input().OnKeyReleased(CODE_Z);
     Step();
-    EXPECT_FALSE(m_Pad->IsPressed(Controller::KEY_Z));
+    EXPECT_FALSE(m_Pad->IsPressed(Controller::KEY_Z)) << KeyState(Controller::KEY_Z);
     // Trace: the press frame gives pressed and down; the frame after the key goes up still reads
     // down, with hold count 0; released appears only on the frame after that, and the next frame
     // reads plainly up.
-    EXPECT_TRUE(m_Pad->IsDown(Controller::KEY_Z)); // held with count 1 though already up
-    EXPECT_EQ(m_Pad->GetHoldCount(Controller::KEY_Z), 0);
-    Step();
-    EXPECT_TRUE(m_Pad->IsReleased(Controller::KEY_Z));
-    EXPECT_FALSE(m_Pad->IsDown(Controller::KEY_Z));
-    Step();
-    EXPECT_FALSE(m_Pad->IsReleased(Controller::KEY_Z));
-    EXPECT_FALSE(m_Pad->IsDown(Controller::KEY_Z));
+    // Held with count 1 though already up:
+    EXPECT_TRUE(m_Pad->IsDown(Controller::KEY_Z)) << KeyState(Controller::KEY_Z);
+    EXPECT_EQ(m_Pad->GetHoldCount(Controller::KEY_Z), 0) << KeyState(Controller::KEY_Z);
+    Step();
+    EXPECT_TRUE(m_Pad->IsReleased(Controller::KEY_Z)) << KeyState(Controller::KEY_Z);
+    EXPECT_FALSE(m_Pad->IsDown(Controller::KEY_Z)) << KeyState(Controller::KEY_Z);
+    Step();
+    EXPECT_FALSE(m_Pad->IsReleased(Controller::KEY_Z)) << KeyState(Controller::KEY_Z);
+    EXPECT_FALSE(m_Pad->IsDown(Controller::KEY_Z)) << KeyState(Controller::KEY_Z);
     // No report was written, so the log file was never created.
-    EXPECT_FALSE(std::filesystem::exists("log.txt"));
+    EXPECT_FALSE(std::filesystem::exists("log.txt")) << ReadFile("log.txt");
 }
 
 TEST_F(ControllerTest, HeldKeyHoldsEveryIntervalAndRepeatsOnPressAndAfterNIntervals) {
@@ -116,11 +160,11 @@
         for (int key = 0; key < Controller::KEY_NUM; ++key) {
             // Device 1 stays up for every key across several frames, whatever was pressed, while
             // device 0 still sees Z below.
-            EXPECT_FALSE(m_Pad->IsDeviceInput(key, 1));
-            EXPECT_FALSE(m_Pad->IsDown(key, 1));
+            EXPECT_FALSE(m_Pad->IsDeviceInput(key, 1)) << KeyState(key, 1);
+            EXPECT_FALSE(m_Pad->IsDown(key, 1)) << KeyState(key, 1);
         }
     }
-    EXPECT_TRUE(m_Pad->IsDown(Controller::KEY_Z, 0));
+    EXPECT_TRUE(m_Pad->IsDown(Controller::KEY_Z, 0)) << KeyState(Controller::KEY_Z, 0);
 }
 
 TEST_F(ControllerTest, MouseGoesUpPressedHeldUpAndIsNeverReleased) {
@@ -157,23 +201,23 @@
     Input().OnMouseMoved(WIDTH + 1, 10);
     Input().OnMousePressed(WIDTH + 1, 10, 0);
     Step();
-    EXPECT_FALSE(m_Pad->IsLMouseDown());
+    EXPECT_FALSE(m_Pad->IsLMouseDown()) << LMouseState();
     Input().OnMouseMoved(50, 10); // back inside with the button still down
     Step(2);
     // A press that began outside is not taken up even after the pointer comes back; the button has
     // to be released and pressed again inside.
-    EXPECT_FALSE(m_Pad->IsLMouseDown());
+    EXPECT_FALSE(m_Pad->IsLMouseDown()) << LMouseState();
     Input().OnMouseReleased(50, 10, 0);
     Step();
     Input().OnMousePressed(50, 10, 0);
     Step();
-    EXPECT_TRUE(m_Pad->IsLMousePressed());
+    EXPECT_TRUE(m_Pad->IsLMousePressed()) << LMouseState();
     Step(2);
-    ASSERT_TRUE(m_Pad->IsLMouseDown());
+    ASSERT_TRUE(m_Pad->IsLMouseDown()) << LMouseState();
     // Leaving the window, here by y = -1, drops a held button at the next frame.
     Input().OnMouseMoved(10, -1);
     Step();
-    EXPECT_FALSE(m_Pad->IsLMouseDown());
+    EXPECT_FALSE(m_Pad->IsLMouseDown()) << LMouseState();
 }
 
 TEST_F(ControllerTest, PositionIsClampedToTheWindowAndMovesAreFlagged) {
@@ -206,11 +250,10 @@
     EXPECT_FALSE(m_Pad->IsRepeat(-1, 0));
     EXPECT_FALSE(m_Pad->IsDeviceInput(0, Controller::DEVICE_NUM));
     std::string log = ReadFile("log.txt");
-    EXPECT_NE(log.find("Func=Kura::Controller::IsDown\n"
-                       "mes=key>=0 && key<KEY_NUM && device>=0 && device<DEVICE_NUM\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("Func=Kura::Controller::IsRepeat\n"), std::string::npos);
-    EXPECT_NE(log.find("Func=Kura::Controller::IsDeviceInput\n"), std::string::npos);
+    EXPECT_TRUE(HasReport(log, "Func=Kura::Controller::IsDown\n"
+                               "mes=key>=0 && key<KEY_NUM && device>=0 && device<DEVICE_NUM\n"));
+    EXPECT_TRUE(HasReport(log, "Func=Kura::Controller::IsRepeat\n"));
+    EXPECT_TRUE(HasReport(log, "Func=Kura::Controller::IsDeviceInput\n"));
 }
 
 // Without an instance, without the input state or with a zero hold interval
@@ -261,9 +304,7 @@
          {"Get\nmes=g_pInstance", "Impl::Impl\nmes=g_pInput", "IsDeviceInput\nmes=m_pID",
           "IsHold\nmes=m_HoldInterval>0", "GetHoldCount\nmes=m_HoldInterval>0",
           "IsLMouseHold\nmes=m_HoldInterval>0", "GetRMouseHoldCount\nmes=m_HoldInterval>0"})
-        EXPECT_NE(log.find(std::string("\nFunc=Kura::Controller::") + report + "\n"),
-                  std::string::npos)
-            << report;
+        EXPECT_TRUE(HasReport(log, std::string("\nFunc=Kura::Controller::") + report + "\n"));
 }
 
 } // namespace
